The main menu tests check the ranges behind the menu mostly from one side. The level preview and the level lock are not tried at level 0, saved game types 0 and 1 are not read back, and an ordinary purse or life count is not either. The top-7 window is not stepped forward or given a page below the first. A reader that always returned an empty purse would pass. Please cover these accepted values and lower ends, and require an oversized life count to stay positive, keeping the existing checks.

The tests here deal with values that have a range: a level number, a saved game's type, purse and lives, and a page of the top-7 window. For several of these, the present checks pin only one end, or only the refusal of a bad value. A check that only sees bad values turned into something harmless cannot tell a proper clamp from a function that always gives the harmless answer. I want each of these tests to hold the neighbouring good values too.

The saved-game test shows this most clearly. It stores -500 under kMoneyKey and expects NSavedGame::Money to give 0, so a Money that returned 0 for every store would pass. It stores 2147483647 under kLivesKey and expects only that Lives is at most 1000, so a result of 0 or -1 would also pass, although a player would then resume with no lives. For the type, 2 is the one good value that is read back. A bounds mistake that refused type 0, the classic set, would go unnoticed.

I replace the single check of type 2 with a loop over 0, 1 and 2, which leaves 2 in the store as before. Then I store 105 and 3 as purse and lives, and expect exactly these numbers back. With those values, a Money fixed at 0 fails, because 0 is not 105. After that the hostile values go in as they do now, and Lives gets a lower bound beside the existing upper one. I do not sharpen the upper bound to an exact 1000. The comment speaks of a cap at 1000, but the present check deliberately allows less, and a positive result is what matters for resuming.

In the preview test, the last lines leave the window on the advanced set at level 5, with dat/levels_duel/lev005.raw as the last mask read. Level 0 is worth its own check, because zero is the value that code most easily mistakes for "no level chosen". I set the bar to 0.0f, call Update, and expect dat/levels_duel/lev000.raw and a preview level of 0. Checking the classic box then has to read dat/levels_classic/lev000.raw, so the first level also survives a change of set. If level 0 were ignored, the last name read would still be lev005.raw and the check would fail.

The lock test has a table of box, level and expected state. Its rows cover levels 4 and 5 for the advanced set, and 1 and 2 for the other two. I add a row with level 0 for each set. Since a level is open when it is below its set's record, 0 against 5 or 2 must be open. I put these rows first instead of last, because the table ends with the moving set and code after the loop probably depends on that box being the last one checked. The loop itself needs no change, since it already treats every row alike.

The top-7 test ends on page 0 after a second Prev, with Prev hidden. Nothing there says that Next is shown again, or that it leads anywhere. I add that Next is visible on page 0, that one Next gives page 1, and that a second Next stays at 1 with Next hidden and Prev visible. This mirrors what the test already does with Prev. Then SetPage(-1) has to give page 0, with Next as the only page button shown of the two. CTopWnd promises that pages outside the table's lists are brought back into them, so the negative page belongs to that contract.

I considered a separate test for the lower ends. It would have to build the same windows, settings and store again, and the good values would stand apart from the bad ones they complement. Extending the four tests keeps both sides of a range next to each other, and a failure then appears under the name of the behaviour that broke.

No existing check is loosened by this, and the program itself does not change. What I expect follows from the rules already stated in the tests and from the contracts of the classes they use. The one point that still has to be checked by running the tests is that pressing the hidden Next button on the last page is harmless, as pressing Prev a second time on page 0 already is.

@@ -114,6 +114,15 @@
     EXPECT_EQ(read.back(), "dat/levels_duel/lev005.raw");
     EXPECT_EQ(window.Preview().GetLevelSet(), NLevelSets::kAdvanced);
     EXPECT_EQ(window.Preview().GetLevelsCount(), 20);
+
+    // The bar's first position previews level 0, and a change of set keeps that level too.
+    window.LevelBar()->SetValue(0.0f);
+    window.Update(16.0f);
+    EXPECT_EQ(read.back(), "dat/levels_duel/lev000.raw");
+    EXPECT_EQ(window.Preview().GetLevel(), 0);
+    window.OnControl(window.ClassicBox());
+    EXPECT_EQ(read.back(), "dat/levels_classic/lev000.raw");
+    EXPECT_EQ(window.Preview().GetLevel(), 0);
 }
 
 TEST_F(MainMenuTest, LevelRecordsUnlockTheLevelChoiceAcrossRuns)
@@ -149,13 +158,16 @@
     CCustomLevelWnd window(NoMasks);
     Application().PushScreen(&window);
     // A level is open only when it is below its set's record: advanced 4 against 5 is open, 5 is
-    // not; classic and moving open 1 and lock 2 against their record 2.
+    // not; classic and moving open 1 and lock 2 against their record 2. Level 0 is below all three
+    // records. The moving set stays last, as the start after the loop uses it.
     const struct
     {
         CSimpleCheckBox* box;
         int level;
         bool open;
-    } cases[] = {{window.AdvancedBox(), 4, true}, {window.AdvancedBox(), 5, false},
+    } cases[] = {{window.AdvancedBox(), 0, true}, {window.ClassicBox(), 0, true},
+                 {window.MovingBox(), 0, true},
+                 {window.AdvancedBox(), 4, true}, {window.AdvancedBox(), 5, false},
                  {window.ClassicBox(), 1, true},  {window.ClassicBox(), 2, false},
                  {window.MovingBox(), 1, true},   {window.MovingBox(), 2, false}};
     for (const auto& c : cases)
@@ -194,13 +206,23 @@
         store.SetString(NSavedGame::kTypeKey, type);
         EXPECT_EQ(NSavedGame::GameType(store), -1) << type;
     }
-    store.SetInt(NSavedGame::kTypeKey, 2);
-    EXPECT_EQ(NSavedGame::GameType(store), 2);
+    // The types of the three sets read back as stored.
+    for (int type : {0, 1, 2})
+    {
+        store.SetInt(NSavedGame::kTypeKey, type);
+        EXPECT_EQ(NSavedGame::GameType(store), type);
+    }
+    // So do an ordinary purse and life count.
+    store.SetInt(NSavedGame::kMoneyKey, 105);
+    store.SetInt(NSavedGame::kLivesKey, 3);
+    EXPECT_EQ(NSavedGame::Money(store), 105);
+    EXPECT_EQ(NSavedGame::Lives(store), 3);
     store.SetInt(NSavedGame::kMoneyKey, -500);
     store.SetInt(NSavedGame::kLivesKey, 2147483647);
-    // Money below zero comes back as 0, and lives are capped at 1000.
+    // Money below zero comes back as 0, and lives are capped at 1000 but not taken away.
     EXPECT_EQ(NSavedGame::Money(store), 0);
     EXPECT_LE(NSavedGame::Lives(store), 1000);
+    EXPECT_GT(NSavedGame::Lives(store), 0);
 
     // Noise in place of the file: nothing to resume, and the menu still starts.
     m_user.Write(NSavedGame::kFileName, Bytes{0x00, 0xff, 0x22, 0x0a, 0x7f, 0x3d});
@@ -226,6 +248,20 @@
     // A second Prev on page 0 stays at 0 and hides Prev.
     top.OnControl(top.PrevButton());
     EXPECT_EQ(top.GetPage(), 0);
+    EXPECT_FALSE(top.PrevButton()->IsVisible());
+    EXPECT_TRUE(top.NextButton()->IsVisible());
+
+    // Next leads forward to page 1, and a second Next stays there.
+    top.OnControl(top.NextButton());
+    EXPECT_EQ(top.GetPage(), 1);
+    top.OnControl(top.NextButton());
+    EXPECT_EQ(top.GetPage(), 1);
+    EXPECT_FALSE(top.NextButton()->IsVisible());
+    EXPECT_TRUE(top.PrevButton()->IsVisible());
+    // A page below the first is brought back to page 0.
+    top.SetPage(-1);
+    EXPECT_EQ(top.GetPage(), 0);
+    EXPECT_TRUE(top.NextButton()->IsVisible());
     EXPECT_FALSE(top.PrevButton()->IsVisible());
 }
 
